The fields of a stored connection profile are spelled out separately wherever the store code loads, saves or compares a profile, and their default values are applied in two different places. A new field has to be added in each of these, and one forgotten in the comparison would leave an unsaved change unreported. The value names, the defaults and the members they belong to should be stated together once, and loading, the default profile, saving and comparing should all follow that statement. Stored names, value types, defaults, write order and results must stay as they are.

A stored profile has four fields that are values of its registry key: the host under "IP", the port under "Port", the secure mode under "SecureMode" and the comment under "Name". The operator name is the name of the key itself. Today nothing in the code says this in one piece. The value names are constants, the defaults are other constants, and the link between a value name and a struct member exists only in the statements that use both.

Those statements occur in four places. LoadStoredProfiles queries each value and falls back to its default. LoadProfiles fills in the same defaults when it builds the default profile. The write step of a save sets each value in one long && chain. The lambda `same` in FindUnsavedProfiles compares the members one after another. Each place is correct now, but each carries its own copy of the list.

The cost shows when a field is added. If it is left out of the load, it is saved but never read back. If it is left out of `same`, the mistake is quieter: FindUnsavedProfiles treats two profiles that differ only in that field as equal. The connection manager calls that function along with SaveProfiles to find what did not reach the store, so a lost change would go unmentioned. The compiler catches neither mistake.

I want one function that lists the fields, with everything else built on it. VisitFields calls a visitor once per field with the value name, a pointer to the member and the default. It joins the calls with &&, so a visitor that returns false stops the walk. Four small visitors supply the operations: DefaultSetter, FieldReader, FieldWriter and FieldMatcher.

An array of descriptors would be the more familiar form, but it fits these members badly. The host and the comment are char arrays of different sizes, so pointers to them have different types, while the port and the secure mode are uint32_t. A uniform array would need a type tag, an offset and a size, and then casts to reach the member. With a template, the array length N is deduced from the member pointer, so the size given to CopyField cannot disagree with the field. A field of an unsupported type does not compile.

With the list in place, the separate constants for the four value names and their defaults have a single user each, so I put the literals straight into VisitFields. Keeping them as constants would again split one field's description over three spots. kDefaultOperator stays a constant because the operator name is not a visited field, and kReadBuffer stays because the reader needs it. kValueIsUsed stays too, with a comment that it is the mark of a save and not part of the profile.

Order matters for saving. The present chain writes IsUsed as 1, then IP, Port, SecureMode and Name, then IsUsed as 1 again, and it stops at the first failure. VisitFields goes through the fields in that same order, and the two IsUsed writes stay around it in the chain. If the Port write fails, FieldWriter returns false, so SecureMode, Name and the second IsUsed are not attempted, exactly as now. The key is still closed before `written` is tested.

Reading is different because a missing value is not an error there. FieldReader therefore returns true in both overloads, and one unreadable value cannot keep the later ones from being read. The text overload keeps the large buffer, takes either the buffer or the default, and cuts the result to N. The number overload assigns the default when QueryDword fails. The result of VisitFields carries no information in this case, so the load ignores it.

I considered a shorter reader that first applies DefaultSetter and then overwrites whatever the store has. The visible text would be the same, but the bytes behind the NUL might not be. With "localhost" in the field and "abc" copied over it, the remains of the longer text would probably still follow the terminator. The comment in FindUnsavedProfiles already warns that such bytes may differ between profiles. Even so, I see no reason to create more of them, so each field is written once, as today.

Take a key named North with IP set to "station-a", Port set to 10002, and neither SecureMode nor Name. The present lines give host "station-a", port 10002, secure mode 0 and comment "Default connection". Under the new lines the reader is called for IP and Port and finds both, then is called for SecureMode and Name and uses the fallbacks 0 and "Default connection". The resulting profile is the same.

For the comparison, take that profile from the store and a listed one that differs only in having port 10001. Today `same` finds the operator names and hosts equal, then fails on the port. The new version still compares the operator name first, then goes through the fields and stops when FieldMatcher returns false for Port. Texts are still compared with strcmp, up to their NUL, so the existing comment above the lambda remains true.

The default profile needs a little care, because it has both kinds of data. The operator name is set explicitly from kDefaultOperator, and DefaultSetter fills the rest from the same fallbacks that FieldReader uses. That removes the chance that a brand-new store and a key with a missing value end up with different defaults. The port default is still protocol::kDefaultStationPort, a uint16_t that widens to the uint32_t parameter without loss.

No declaration changes, so the connection manager, the exporters and the tests call the same functions with the same arguments. CopyField keeps its signature as well, which matters because the connection dialog uses it directly. The new types sit in the unnamed namespace, so they cannot collide with names elsewhere. Stores written before this change read the same after it, since the value names and their types are unchanged.

The tests should pin the things this structure could get wrong. One should save a profile with a distinct value in every field and load it back, then check the names and types of the raw values. Another should load a key with no values and expect the same host, port, secure mode and comment as the default profile. A third should change one field at a time and expect FindUnsavedProfiles to report the profile each time. A store that refuses the Port write should show that SecureMode and Name are not attempted.

@@ -4,6 +4,8 @@
  * transaction, and CRegistryBroker is given that same backend. SaveProfiles marks, writes and
  * sweeps, then commits or rolls back; FindUnsavedProfiles reads the store again and compares it
  * with a list. LoadProfiles adds a default profile when the list is still empty.
+ * VisitFields is the one list of the fields kept as values, with their names and defaults; a new
+ * field is added there, and loading, saving and comparing follow.
  */
 #include "connections/ProfileStore.h"
 
@@ -17,17 +19,10 @@
 
 namespace {
 
-constexpr char kDefaultComment[] = "Default connection";
 constexpr char kDefaultOperator[] = "Operator";
-constexpr char kDefaultHost[] = "localhost";
-constexpr uint32_t kDefaultPort = protocol::kDefaultStationPort;
-constexpr uint32_t kDefaultSecureMode = 0;
 constexpr size_t kReadBuffer = 1000;
 
-constexpr char kValueIp[] = "IP";
-constexpr char kValuePort[] = "Port";
-constexpr char kValueSecureMode[] = "SecureMode";
-constexpr char kValueName[] = "Name";
+// The mark of a save, not a field of the profile; the fields are in VisitFields.
 constexpr char kValueIsUsed[] = "IsUsed";
 
 std::string ProfileKey(const std::string& name) {
@@ -55,6 +50,87 @@
 private:
     IRegistryBackend& backend;
     bool open;
+};
+
+// The two kinds of field a profile has: a NUL-terminated text of N bytes and a number.
+template <size_t N>
+using TextField = char (ConnectionProfile::*)[N];
+using NumberField = uint32_t ConnectionProfile::*;
+
+// Calls visit(value name, member, default) for each field kept as a value of the profile's key, in
+// the order they are written, and stops at the first call that returns false. The operator name is
+// not among them, since it is the name of the key itself.
+template <typename Visitor>
+bool VisitFields(const Visitor& visit) {
+    return visit("IP", &ConnectionProfile::host, "localhost") &&
+           visit("Port", &ConnectionProfile::port, protocol::kDefaultStationPort) &&
+           visit("SecureMode", &ConnectionProfile::secureMode, 0) &&
+           visit("Name", &ConnectionProfile::comment, "Default connection");
+}
+
+// Gives each field its default.
+struct DefaultSetter {
+    ConnectionProfile& profile;
+
+    template <size_t N>
+    bool operator()(const char*, TextField<N> field, const char* fallback) const {
+        CopyField(profile.*field, N, fallback);
+        return true;
+    }
+    bool operator()(const char*, NumberField field, uint32_t fallback) const {
+        profile.*field = fallback;
+        return true;
+    }
+};
+
+// Reads each field from the key the broker holds. A value that cannot be read gets its default, so
+// this never stops the visit.
+struct FieldReader {
+    CRegistryBroker& broker;
+    ConnectionProfile& profile;
+
+    template <size_t N>
+    bool operator()(const char* value, TextField<N> field, const char* fallback) const {
+        // Read through a larger buffer, then cut to the field: 50 characters for the host, 100 for
+        // the comment.
+        char buffer[kReadBuffer];
+        CopyField(profile.*field, N,
+                  broker.QueryString(value, buffer, sizeof buffer) ? buffer : fallback);
+        return true;
+    }
+    bool operator()(const char* value, NumberField field, uint32_t fallback) const {
+        if (!broker.QueryDword(value, profile.*field))
+            profile.*field = fallback;
+        return true;
+    }
+};
+
+// Writes each field to the key the broker holds; the first write that fails stops the visit.
+struct FieldWriter {
+    CRegistryBroker& broker;
+    const ConnectionProfile& profile;
+
+    template <size_t N>
+    bool operator()(const char* value, TextField<N> field, const char*) const {
+        return broker.SetString(value, profile.*field);
+    }
+    bool operator()(const char* value, NumberField field, uint32_t) const {
+        return broker.SetDword(value, profile.*field);
+    }
+};
+
+// Compares each field of two profiles; the first difference stops the visit.
+struct FieldMatcher {
+    const ConnectionProfile& a;
+    const ConnectionProfile& b;
+
+    template <size_t N>
+    bool operator()(const char*, TextField<N> field, const char*) const {
+        return std::strcmp(a.*field, b.*field) == 0;
+    }
+    bool operator()(const char*, NumberField field, uint32_t) const {
+        return a.*field == b.*field;
+    }
 };
 
 }  // namespace
@@ -89,18 +165,7 @@
         }
         ConnectionProfile p;
         CopyField(p.operatorName, sizeof p.operatorName, name.c_str());
-        char buffer[kReadBuffer];
-        // Read through a larger buffer, then cut to the field: 50 characters for the host, 100 for
-        // the comment. A value that cannot be read gets its default.
-        CopyField(p.host, sizeof p.host,
-                  broker.QueryString(kValueIp, buffer, sizeof buffer) ? buffer : kDefaultHost);
-        if (!broker.QueryDword(kValuePort, p.port))
-            p.port = kDefaultPort;
-        if (!broker.QueryDword(kValueSecureMode, p.secureMode)) {
-            p.secureMode = kDefaultSecureMode;
-        }
-        CopyField(p.comment, sizeof p.comment,
-                  broker.QueryString(kValueName, buffer, sizeof buffer) ? buffer : kDefaultComment);
+        VisitFields(FieldReader{broker, p});
         broker.Close();
         list.push_back(p);
     }
@@ -116,11 +181,8 @@
     LoadStoredProfiles(list, backend);
     if (list.empty()) {
         ConnectionProfile p;
-        CopyField(p.comment, sizeof p.comment, kDefaultComment);
         CopyField(p.operatorName, sizeof p.operatorName, kDefaultOperator);
-        CopyField(p.host, sizeof p.host, kDefaultHost);
-        p.port = kDefaultPort;
-        p.secureMode = kDefaultSecureMode;
+        VisitFields(DefaultSetter{p});
         list.push_back(p);
     }
     return true;
@@ -153,10 +215,8 @@
         // The chain stops at the first write that fails, and the key is closed before the result
         // is tested. Two profiles of one name share a key, and the later one's values stay.
         const bool written =
-            broker.SetDword(kValueIsUsed, 1) && broker.SetString(kValueIp, p.host) &&
-            broker.SetDword(kValuePort, p.port) &&
-            broker.SetDword(kValueSecureMode, p.secureMode) &&
-            broker.SetString(kValueName, p.comment) && broker.SetDword(kValueIsUsed, 1);
+            broker.SetDword(kValueIsUsed, 1) && VisitFields(FieldWriter{broker, p}) &&
+            broker.SetDword(kValueIsUsed, 1);
         broker.Close();
         if (!written)
             return false;
@@ -185,8 +245,7 @@
     // differ.
     const auto same = [](const ConnectionProfile& a, const ConnectionProfile& b) {
         return std::strcmp(a.operatorName, b.operatorName) == 0 &&
-               std::strcmp(a.host, b.host) == 0 && a.port == b.port &&
-               a.secureMode == b.secureMode && std::strcmp(a.comment, b.comment) == 0;
+               VisitFields(FieldMatcher{a, b});
     };
     const auto named = [](const ProfileList& in, const char* name) {
         return std::find_if(in.begin(), in.end(), [name](const ConnectionProfile& p) {
